Saving the settings empties the existing file before anything new is written, so a save that runs out of room destroys the sysop's previous configuration. When longer settings find no room to be written, the save should still report failure, but the old settings should survive.

WriteSettingsFile checks the values for line ends and then calls fopen with mode "w", which cuts the file to zero length at once. Only afterwards do fwrite, fputc and fclose reveal whether the new text can be stored. If one of them fails, the function correctly returns false, but by then the old settings are gone and the file is empty or ends partway through. The configuration editor reads this file by line position, so a cut file probably comes back with defaults in place of the missing lines.

The platform layer already has what is needed. WriteWholeFile writes the new tail of a growing file first and cuts the file back to its old length if that tail does not fit. I therefore build the whole text in memory and pass it on in one call, through a descriptor from OpenShared. The alternative is a temporary file renamed over the old one. That would also cover failures in the middle of an overwrite, but it needs write access to the folder, can replace a file that is itself read-only, and may change the file's owner and mode.

Take a 400-byte file, 440 bytes of new settings and a file-size limit of 420 bytes. Today the old 400 bytes are discarded, at most the first 420 bytes of the new text remain, and the result is false. With the new code the tail does not fit, the file goes back to its old 400 bytes, and the result is again false. Without a limit, both versions store the same 440 bytes and return true.

CloseShared returns nothing, whereas the present code checks fclose, which can report a delayed write error on a network file system. I call fsync before closing so that such an error still makes the save fail. The protection has limits: an error while old bytes are being overwritten, or one that only fsync reports, can still damage the old content. A missing file whose first save fails may be left behind empty, as it can be today. OpenShared also needs read permission, which the editor needs anyway. A test should save longer settings under a file-size limit, with SIGXFSZ ignored, and expect false and an unchanged file.

@@ -4,6 +4,7 @@
 #include "game/settings.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -83,6 +84,17 @@
 };
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Makes the text the file's whole content. The file is not emptied first:
+// when a longer text finds no room, the old content stays whole.
+bool ReplaceContent(const std::string& path, const std::string& text) {
+  const int fd = platform::OpenShared(path, true);
+  if (fd < 0) return false;
+  // Some file systems report a failed write only when the data is flushed.
+  const bool ok = platform::WriteWholeFile(fd, text.data(), text.size()) && fsync(fd) == 0;
+  platform::CloseShared(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -219,13 +231,7 @@
   for (const std::string& line : lines)
     if (HasLineEnd(line)) return false;
 
-  FILE* file = std::fopen(platform::NativePath(path).c_str(), "w");
-  if (file == nullptr) return false;
-  bool ok = true;
-  for (const std::string& line : lines) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = ok && std::fputc('\n', file) != EOF;
-  }
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
-}
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return ReplaceContent(path, text);
+}
